The main window copies some colours from its palette once, while its controls are being made. If the palette changes later, for example because the user switches to a dark theme, the parchment background, the two lines of the groove above the bottom row and the progress label keep the old colours, while other parts of the window take the new ones. These colours should follow the window's palette while the program runs, including when the window is not the active one. The colours at start-up should stay as they are, and a colour that other code has since given to one of these controls should be left alone.

The constructor reads `QPalette::Base`, `QPalette::Dark` and `QPalette::Light` from the window's palette into three local `QColor` values before it makes any control. The comment above them admits the limit: a later change of palette does not reach the colours set from these. `lblSfondoPergamena` gets the first value and the two `Line1` strips get the other two. `lblProgressString` has the same weakness without a local variable, because its `ToolTipBase` and `ToolTipText` colours are also read from the window once and then stored.

The cause lies in how Qt combines palettes. A child widget inherits every role that it has not set for itself, and a role set explicitly wins over the inherited one. `setColour` and `line` both put an explicit colour into the child's palette, so the child stops listening to the window for exactly that role. The inherited roles go on following, and that makes the result a mixture rather than a consistently old look.

Take a window whose `Base` is `#ffffff` at start and becomes `#202020` when the user picks a dark theme. Under the present lines `lblSfondoPergamena` has `#ffffff` stored as its `Window` role, and it still paints `#ffffff` after the switch. Its plain box frame is normally drawn with the inherited `WindowText`, so a light outline ends up around a white sheet. With the new lines the label's `Window` role becomes `#202020` as part of the same palette change.

The groove suffers in a similar way. It depends on one strip in `Dark` and one in `Light` that read together as an engraved line, and both were chosen to suit the old window background. Once that background changes, the old pair no longer fits it. The two strips therefore have to move together with the window, each from its own source role.

The simplest idea would be to give these widgets no colour at all and let them inherit, but that does not work here. The role that each widget paints with differs from the role that the colour comes from: the label fills itself with `Window`, yet it should show the window's `Base`. `setBackgroundRole` could map the background of a plain widget, but the text of `lblProgressString` needs a mapping too, and code or tests that read `QPalette::Window` from these controls would then see something different. Keeping the explicit roles and refreshing them is the smaller change in behaviour.

Another choice is a public method on `MainWindowControls` that the window calls from its `changeEvent`. That spreads the job over several files, and it works only if the window remembers to make the call. An event filter on the window keeps everything where the colours are chosen. I put it in a small `QObject` subclass, `PaletteLink`, which joins one role of one widget to one role of the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership deserves some care, because the filter holds raw pointers. Each `PaletteLink` has the coloured widget as its parent, so it is destroyed with that widget, and Qt drops a destroyed filter from the watched object by itself. The widgets are in turn descendants of the window, so the window pointer outlives every normal use of the link. The link does not hold the `MainWindowControls` object, so it makes no assumption about how long that object lives.

The timing of the event suits this as well. Qt stores the new palette in the window before it sends `QEvent::PaletteChange`, so the filter already reads the new colours from `m_window->palette()`. Setting a child's palette from inside the filter sends an event to the child and not to the window, so there is no recursion. The filter passes the event on through `QObject::eventFilter`, so the window's own handling goes ahead as before. A change of the application palette should arrive by the same route, since the window then resolves its own palette again.

There is a trap in `palette().color(role)` without a group. Qt makes the inactive group current for a visible window that is not active, and that is precisely the state of the main window while the user changes the theme in the system settings. Suppose the new palette has `Base` `#202020` for the active group and `#303030` for the inactive one. A plain re-read would store `#303030` for all groups, and it would stay there after the window becomes active again. The link therefore asks for `QPalette::Active` and stores `#202020`.

The start-up colours do not move because of this. While the constructor runs, the window is normally enabled and not yet shown, and for such a window Qt already treats the active group as current. Reading the active group explicitly gives the same colour as the present lines do. `setColour` still writes the colour without naming a group, so the active, inactive and disabled states go on sharing it.

The controls are public members, and `PrepareMainWindowAccessibility` receives all of them, so other code may recolour one of them at any time. Today such a colour survives a palette change, and a link that overwrote it without looking would break that. `PaletteLink` remembers the colour it applied last and refreshes the role only while the widget still has that colour. If another part sets the parchment to, say, `#ffeecc`, the comparison fails on the next change and `#ffeecc` stays.

`line` needs a small adjustment. It takes a fixed colour now, which suits `Line2` but not the two strips of the groove. I drop the colour parameter, so that the function only makes a strip that fills its background, and each caller then decides where the colour comes from. `Line2` receives `Qt::black` through `setColour`, which does the same palette work that `line` does today, so that line looks as before. The function is in the file's unnamed namespace, so no other file can be calling it.

A helper named `followPalette` returns the control with its own type, so it nests in an expression in the same way as `line` does inside the `Line1` list. I leave colours given as plain values alone, and `Line2` is one of them, because they belong to the design and not to the theme. The comment at the top of the constructor has to change too, since its statement about later palette changes becomes false. It now says which colours are linked and which are fixed.

A test should build the controls on a plain `QWidget`, check the five linked roles against the window's active colours, then set a palette with five distinct new colours and check them again. `lblProgressString` must be included although it is hidden, since it may be shown only after the switch. A second case should use different active and inactive colours on a visible window that is not active. A third should recolour `lblSfondoPergamena` by hand, change the window's palette and expect the manual colour to remain. `Line2` should still be black after all of this.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow/WindowBackdrop.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -68,16 +69,14 @@
     return label;
 }
 
-// A one-pixel line drawn as a filled strip.
-QWidget* line(QWidget* parent, const QString& name, const QColor& colour)
+// A one-pixel line drawn as a filled strip. Its colour is the Window role, which the caller sets:
+// with setColour() for a fixed colour, with followPalette() for one of the window's.
+QWidget* line(QWidget* parent, const QString& name)
 {
     auto* strip = named(new QWidget(parent), name);
     // A plain child widget does not paint its palette's background unless told to; without this
     // the line would be invisible.
     strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, colour);
-    strip->setPalette(palette);
     return strip;
 }
 
@@ -102,6 +101,65 @@
     widget->setPalette(palette);
 }
 
+// Keeps one colour role of a widget equal to a role of the window's palette, at once and after
+// each later change of that palette, such as a switch between a light and a dark theme. A role
+// set explicitly on a child no longer follows its parent, so Qt does not do this by itself.
+// The widget owns the link, which therefore ends with it. There are no signals or slots here,
+// hence no Q_OBJECT.
+class PaletteLink : public QObject
+{
+public:
+    PaletteLink(QWidget* widget, QPalette::ColorRole role, QWidget* window,
+                QPalette::ColorRole source)
+        : QObject(widget), m_widget(widget), m_role(role), m_window(window), m_source(source)
+    {
+        apply();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange && isStillOurs())
+            apply();
+        // Only listening: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once other code has given the widget a colour of its own, which then stays.
+    bool isStillOurs() const
+    {
+        return m_widget->palette().color(QPalette::Active, m_role) == m_applied;
+    }
+
+    void apply()
+    {
+        // The active group is named because the theme is usually changed from another program,
+        // while this window is inactive; without it the inactive colour would be taken, and
+        // setColour() would keep it for the active state too.
+        m_applied = m_window->palette().color(QPalette::Active, m_source);
+        setColour(m_widget, m_role, m_applied);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    QWidget* m_window;
+    QPalette::ColorRole m_source;
+    QColor m_applied; // the colour this link set last
+};
+
+// Gives a role of the control the colour that the window's palette has for source, and keeps it
+// up to date. Returns the control with its own type, so that it can be nested like place().
+template <typename Control>
+Control* followPalette(Control* control, QPalette::ColorRole role, QWidget* window,
+                       QPalette::ColorRole source)
+{
+    new PaletteLink(control, role, window, source);
+    return control;
+}
+
 } // namespace
 
 // The order of creation is also the stacking order: a later sibling lies over an earlier one, so
@@ -109,12 +167,9 @@
 // pointers, valid only while the window's children live.
 MainWindowControls::MainWindowControls(QWidget* window)
 {
-    // Taken once from the window's palette; a later change of palette does not reach the colours
-    // set from these.
-    const QColor windowBackground = window->palette().color(QPalette::Base);
-    const QColor buttonShadow = window->palette().color(QPalette::Dark);
-    const QColor buttonHighlight = window->palette().color(QPalette::Light);
-
+    // Colours that come from the window's palette are set with followPalette(), so a later change
+    // of palette reaches them. Those set with setColour() belong to the design and stay the same
+    // under any palette.
     backdrop = new WindowBackdrop(window);
 
     picContainer = named(new QFrame(window), u"picContainer"_s);
@@ -131,11 +186,13 @@
     lblSfondoPergamena = named(new QLabel(picContainer), u"lblSfondoPergamena"_s);
     lblSfondoPergamena->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblSfondoPergamena->setAutoFillBackground(true);
-    setColour(lblSfondoPergamena, QPalette::Window, windowBackground);
+    followPalette(lblSfondoPergamena, QPalette::Window, window, QPalette::Base);
     place(lblSfondoPergamena, 3600, 510, 5085, 3000);
 
-    Line1 = {line(picContainer, u"Line1_0"_s, buttonShadow),
-             line(picContainer, u"Line1_1"_s, buttonHighlight)};
+    Line1 = {followPalette(line(picContainer, u"Line1_0"_s), QPalette::Window, window,
+                           QPalette::Dark),
+             followPalette(line(picContainer, u"Line1_1"_s), QPalette::Window, window,
+                           QPalette::Light)};
     // A dark line at y 400 and a light one at 401, both 590 pixels wide, read together as an
     // engraved groove above the bottom row.
     Line1[0]->setGeometry(120 / TwipsPerPixel, 6000 / TwipsPerPixel, (8970 - 120) / TwipsPerPixel,
@@ -223,7 +280,8 @@
     place(picCommand, 120, 4200, 8850, 1695);
 
     Image6 = place(picture(picCommand, u"Image6"_s, u":/icons/books.svg"_s), 8220, 1080, 480, 480);
-    Line2 = line(picCommand, u"Line2"_s, Qt::black);
+    Line2 = line(picCommand, u"Line2"_s);
+    setColour(Line2, QPalette::Window, Qt::black);
     // Adds the border by hand as place() does. The line shares the left edge (8160) and the width
     // (600) of the sentence count.
     Line2->setGeometry(picCommand->contentsRect().left() + 8160 / TwipsPerPixel,
@@ -272,9 +330,9 @@
     lblProgressString->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblProgressString->setAlignment(Qt::AlignCenter);
     lblProgressString->setAutoFillBackground(true);
-    setColour(lblProgressString, QPalette::Window, window->palette().color(QPalette::ToolTipBase));
-    setColour(lblProgressString, QPalette::WindowText,
-              window->palette().color(QPalette::ToolTipText));
+    // Both are linked, so that text and background change together and stay readable.
+    followPalette(lblProgressString, QPalette::Window, window, QPalette::ToolTipBase);
+    followPalette(lblProgressString, QPalette::WindowText, window, QPalette::ToolTipText);
     place(lblProgressString, 240, 0, 855, 240);
     // Hidden explicitly, since a child made before its window is shown would otherwise appear with
     // it.
